When a draft model repeats a shape, such as several nodes with the same geometry, the encoded GLB stores the same vertex and index arrays again for every repetition. Generated models tend to have many alike parts, so the file and the data the game loads are larger than they need to be.

An array that repeats an earlier one exactly, and is read in the same way, should be stored once, with every primitive that needs it referring to that one copy. Geometry, node names, mesh names and materials must decode as before, and the same model must still give the same bytes.

`BinaryBuffer::accessor` today always appends. It pads `bytes_` to a four-byte boundary, copies the incoming array to the end, and pushes one buffer view and one accessor. It never looks at what is already in `bytes_`. `mesh` calls it for each part's positions, normals and indices, and for texture coordinates where the part has them, so a shape used by two nodes goes into the binary chunk twice.

This repetition is probably common in what the generator builds. A `DraftNode` has its own translation and rotation, so its mesh is described in the node's own space, and two equal parts in different places have equal arrays. `MeshBuilder` also gives every face its own vertices and one normal. Two boxes of different sizes therefore probably have different positions but the same normals and the same index pattern, so even shapes that are only similar have something to share.

glTF already allows what I need, because a primitive refers to its arrays by accessor number and nothing stops two primitives from naming the same number. The natural place for the change is therefore `BinaryBuffer`. When it is given an array it already holds, it returns the number of the earlier accessor. `mesh` keeps building its primitives from the numbers it gets back, and the container layout around the two chunks is unaffected.

I considered sharing whole meshes between nodes instead. That would also save some JSON, but each mesh carries its node's name, so two nodes sharing one mesh would lose one of the names. It would also miss the boxes that agree only in normals and indices. Sharing single arrays keeps a mesh entry for every node with geometry and finds more repetition.

Equal bytes alone are not enough to share an accessor. The component type, the element type and the buffer view's target all decide how the bytes are read, so they have to match too. I put them into a small `Layout` struct with a defaulted comparison and define one constant for each kind of array the encoder writes. This also replaces the long argument lists at the `accessor` calls, where the element size and the component type have to be kept in agreement by hand.

Positions and normals need one more distinction. Both are `VEC3` floats with the same target, but only positions carry `min` and `max`. If a normals array happened to match an earlier positions array byte for byte, or the other way round, a shared accessor would either give the normals bounds they do not have today or leave the positions without the bounds glTF requires. `Layout` therefore has a `bounded` member, which keeps the two kinds apart and also tells `vec3s` whether to write the bounds.

The bounds are written to `accessors_.back()`, which is right only if the accessor has just been appended. Once accessors can be reused, the last one may belong to a completely different array. For that reason the private `accessor` function reports whether it added anything, and `vec3s` writes bounds only in that case. A reused positions accessor needs nothing more, because its bounds were computed from the same values when it was first stored.

To find an earlier array I hash the bytes with `std::hash<std::string_view>` and keep an `std::unordered_multimap` from hash to accessor number. A hash match is only a candidate: `find` then compares the layout and all the bytes, so a collision costs one extra comparison and can never merge different data. The map does not need its own copy of each array, because `StoredArray` records the offset and size inside `bytes_`. An offset also stays valid when the vector reallocates, which a pointer would not.

The result must not depend on the hash function, since the same model has to give the same bytes. An array is appended only if no equal one is stored, so at most one candidate can match, and the order in which the map returns candidates does not matter. Accessor numbers follow the order of first use. The round-trip test already encodes one draft twice and expects equal bytes, and that still holds.

Take two nodes, each with the same single triangle and no texture coordinates. The positions take 36 bytes, the normals 36 and the three 16-bit indices 6, which makes 78. Under the present code the second node pads to 80 and appends its own 78 bytes, so the buffer ends at 158, is padded to 160, and the document lists six accessors. With sharing, the second node gets accessors 0, 1 and 2 back, the buffer is padded from 78 to 80, and three accessors are listed.

Now suppose the second triangle lies elsewhere in the same plane, with equal normals and index order. The present code again produces 160 bytes and six accessors. With sharing, only the new positions are stored, at offset 80, so the buffer ends at 116 and needs no more padding. The second primitive refers to accessor 3 for its positions and to 1 and 2 for the rest, and accessor 3 gets its own bounds.

The comparison works on bytes and not on float values. Zero and negative zero therefore count as different, and since `mirrored` negates x, both can occur. Such arrays are simply stored separately, which is safe. The index width takes part as well: 16-bit and 32-bit index arrays have different component types, so they never share an accessor. The choice between the two widths by vertex count stays as it is.

Padding is needed in two places, before a view is appended and after the last one, so I make it a member, `pad`, and `encodeGlb` calls that. `bytes()` can then return a const reference, since the encoder only reads the buffer from there on. This matters more than before, because the recorded offsets and hashes rely on nobody else changing stored bytes. Before a view, padding happens only when something is really appended, so a reused array adds no zero bytes.

A test should encode two nodes with identical geometry and check that their primitives name the same accessors, that both nodes still decode to the right positions, and that each mesh keeps its own name. A second case with different positions but equal normals should check that each positions accessor has the right `min` and `max`. The engine's reader probably resolves every primitive through its accessor number and copies the values out before it undoes the mirroring. If it mirrored the loaded buffer in place, shared data would be flipped twice, and a round trip with repeated parts would reveal that.

@@ -1,10 +1,11 @@
 /*
  * Turns a draft model into the bytes of one binary glTF file, held in memory. The encoder walks
  * the model's nodes once, and each node that has geometry sends its vertex and index arrays to a
- * shared binary buffer, which hands back accessor numbers for the JSON to refer to. A second walk
- * links children to parents by position in the node list. The JSON text is produced only after the
- * binary data is complete and padded, because it records that data's length. The header and the
- * two chunks are then joined around the finished parts.
+ * shared binary buffer, which hands back accessor numbers for the JSON to refer to. An array that
+ * the buffer already holds is not stored again: the accessor made for it first serves every
+ * primitive that needs it. A second walk links children to parents by position in the node list.
+ * The JSON text is produced only after the binary data is complete and padded, because it records
+ * that data's length. The header and the two chunks are then joined around the finished parts.
  */
 #include "GlbWriter.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,25 @@
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 
+// How an accessor reads its bytes. Arrays with equal bytes share an accessor only if their layouts
+// are equal too.
+struct Layout {
+  int componentType;
+  std::string_view type;
+  int target;
+  // Whether the accessor records the min and max of its elements. It counts in the comparison, so
+  // normals that equal some positions byte for byte still get an accessor of their own.
+  bool bounded;
+
+  friend constexpr bool operator==(const Layout& a, const Layout& b) = default;
+};
+
+constexpr Layout kPositions{kFloat, "VEC3", kArrayBuffer, true};
+constexpr Layout kNormals{kFloat, "VEC3", kArrayBuffer, false};
+constexpr Layout kTexCoords{kFloat, "VEC2", kArrayBuffer, false};
+constexpr Layout kShortIndices{kUnsignedShort, "SCALAR", kElementArrayBuffer, false};
+constexpr Layout kWideIndices{kUnsignedInt, "SCALAR", kElementArrayBuffer, false};
+
 Vec3 mirrored(Vec3 v) {
   return {-v.x, v.y, v.z};
 }
@@ -49,34 +71,21 @@
 }
 
 // Collects the binary data along with the JSON that describes it. Each accessor gets a view of its
-// own, so the two lists grow in step.
+// own, so the two lists grow in step, and with them the list of stored arrays.
+//
+// Models repeat themselves: equal parts on different nodes have equal arrays, and parts that differ
+// only in size often agree in normals and indices. Each distinct array is therefore stored once,
+// and asking for it again gives the accessor it already has.
 class BinaryBuffer {
  public:
-  // A buffer view over `data`, then an accessor of `count` elements over all of it.
-  int accessor(const void* data, std::size_t bytes, int componentType, std::size_t count,
-               const char* type, int target = 0) {
-    // Starts every view on a four-byte boundary, as float data needs: after three 16-bit indices,
-    // 6 bytes, the next view begins at 8. The offset below must be read after this padding.
-    while (bytes_.size() % 4 != 0)
-      bytes_.push_back(0);
-    json view{{"buffer", 0}, {"byteOffset", bytes_.size()}, {"byteLength", bytes}};
-    if (target != 0) view["target"] = target;
-    const auto* first = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), first, first + bytes);
-    views_.push_back(std::move(view));
-    accessors_.push_back({{"bufferView", views_.size() - 1},
-                          {"componentType", componentType},
-                          {"count", count},
-                          {"type", type}});
-    return static_cast<int>(accessors_.size()) - 1;
-  }
-
-  int vec3s(const std::vector<Vec3>& values, bool withBounds) {
-    int index = accessor(values.data(), values.size() * sizeof(Vec3), kFloat, values.size(), "VEC3",
-                         kArrayBuffer);
+  int vec2s(const std::vector<Vec2>& values) { return accessor(values, kTexCoords).index; }
+
+  int vec3s(const std::vector<Vec3>& values, const Layout& layout) {
+    auto [index, added] = accessor(values, layout);
     // glTF requires min and max on positions but not on normals. They go on the accessor just
-    // appended, so nothing may be added in between.
-    if (withBounds && !values.empty()) {
+    // appended, so nothing may be added in between. A reused accessor has had them since it was
+    // first made, and need not be the last in the list.
+    if (added && layout.bounded && !values.empty()) {
       Vec3 lo = values.front();
       Vec3 hi = values.front();
       for (Vec3 v : values) {
@@ -93,21 +102,88 @@
     // With 65535 vertices the highest index is 65534, which still leaves 65535 free, the value
     // glTF forbids as an index; one more vertex switches to 32 bits.
     if (vertexCount > std::numeric_limits<std::uint16_t>::max())
-      return accessor(values.data(), values.size() * 4, kUnsignedInt, values.size(), "SCALAR",
-                      kElementArrayBuffer);
+      return accessor(values, kWideIndices).index;
     std::vector<std::uint16_t> narrow(values.begin(), values.end());
-    return accessor(narrow.data(), narrow.size() * 2, kUnsignedShort, narrow.size(), "SCALAR",
-                    kElementArrayBuffer);
-  }
-
-  std::vector<std::uint8_t>& bytes() { return bytes_; }
+    return accessor(narrow, kShortIndices).index;
+  }
+
+  // Fills up with zeros to the next four-byte boundary.
+  void pad() {
+    while (bytes_.size() % 4 != 0)
+      bytes_.push_back(0);
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
   json& views() { return views_; }
   json& accessors() { return accessors_; }
 
  private:
+  // An accessor's number, and whether the call that returned it had to store the array.
+  struct Slot {
+    int index;
+    bool added;
+  };
+
+  // Where an accessor's array lies in `bytes_`; offsets stay good when the vector grows.
+  struct StoredArray {
+    std::size_t offset;
+    std::size_t size;
+    Layout layout;
+  };
+
+  // The accessor over all of `values`: the one that already reads the same bytes in the same
+  // layout, or else a new one.
+  template <typename T>
+  Slot accessor(const std::vector<T>& values, const Layout& layout) {
+    std::string_view data{reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+    std::size_t hash = std::hash<std::string_view>{}(data);
+    int found = find(data, hash, layout);
+    if (found >= 0) return {found, false};
+    return {append(data, hash, values.size(), layout), true};
+  }
+
+  // The accessor that holds `data` in this layout, or -1. Equal hashes only suggest a match, so the
+  // bytes are compared in full. At most one accessor can match, which keeps the result independent
+  // of the hash function and of the map's order.
+  int find(std::string_view data, std::size_t hash, const Layout& layout) const {
+    auto [first, last] = byHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      const StoredArray& stored = arrays_[static_cast<std::size_t>(it->second)];
+      const char* start = reinterpret_cast<const char*>(bytes_.data()) + stored.offset;
+      if (stored.layout == layout && std::string_view{start, stored.size} == data)
+        return it->second;
+    }
+    return -1;
+  }
+
+  // A buffer view over a copy of `data`, then an accessor of `count` elements over all of it.
+  int append(std::string_view data, std::size_t hash, std::size_t count, const Layout& layout) {
+    // Starts every view on a four-byte boundary, as float data needs: after three 16-bit indices,
+    // 6 bytes, the next view begins at 8. The offset below must be read after this padding.
+    pad();
+    std::size_t offset = bytes_.size();
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    views_.push_back({{"buffer", 0},
+                      {"byteOffset", offset},
+                      {"byteLength", data.size()},
+                      {"target", layout.target}});
+    accessors_.push_back({{"bufferView", views_.size() - 1},
+                          {"componentType", layout.componentType},
+                          {"count", count},
+                          {"type", std::string(layout.type)}});
+    arrays_.push_back({offset, data.size(), layout});
+    int index = static_cast<int>(accessors_.size()) - 1;
+    byHash_.emplace(hash, index);
+    return index;
+  }
+
   std::vector<std::uint8_t> bytes_;
   json views_ = json::array();
   json accessors_ = json::array();
+  // One entry for each accessor, in the same order.
+  std::vector<StoredArray> arrays_;
+  // From the hash of an array's bytes to its accessor.
+  std::unordered_multimap<std::size_t, int> byHash_;
 };
 
 json material(const DraftMaterial& m) {
@@ -136,8 +212,8 @@
     // Works on a copy, as the model is const: 0, 1, 2 becomes 0, 2, 1.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
       std::swap(indices[i + 1], indices[i + 2]);
-    int position = bin.vec3s(positions, true);
-    int normal = bin.vec3s(normals, false);
+    int position = bin.vec3s(positions, kPositions);
+    int normal = bin.vec3s(normals, kNormals);
     int index = bin.indices(indices, positions.size());
     json attributes{{"POSITION", position}, {"NORMAL", normal}};
     if (!part.uvs.empty()) {
@@ -146,8 +222,7 @@
       // Every attribute of a primitive must have the same count, so the missing tail is filled
       // with value-initialised coordinates.
       uvs.resize(part.positions.size());
-      attributes["TEXCOORD_0"] = bin.accessor(uvs.data(), uvs.size() * sizeof(Vec2), kFloat,
-                                              uvs.size(), "VEC2", kArrayBuffer);
+      attributes["TEXCOORD_0"] = bin.vec2s(uvs);
     }
     primitives.push_back({{"attributes", std::move(attributes)},
                           {"indices", index},
@@ -194,8 +269,7 @@
   for (const DraftMaterial& m : model.materials())
     materials.push_back(material(m));
 
-  while (bin.bytes().size() % 4 != 0)
-    bin.bytes().push_back(0);
+  bin.pad();
   // Node 0 is the scene's only listed root, so the other nodes show only if they descend from it.
   json doc{{"asset", {{"version", "2.0"}, {"generator", "firetruck modelgen"}}},
            {"scene", 0},
